When a catalog row setter raises an error while preparing its value, for example because a text cannot be converted to UTF-8 or memory runs out, the named column has already been emptied and marked assigned. The row image then reads as a request to store NULL there, although no value was ever set. A setter that fails should leave the column exactly as it was, both its value and its assigned mark. In addition, `set_field_clob` must not lose its converted copy of the text when a later step raises. Successful calls keep their results.

The weakness is in the order of work inside the setters. Each one starts with `target`, which looks the column up, releases the cell, overwrites it with an empty `ZVVar` and sets `cap` to `CAP_ASSIGNED`. Only after that does the setter produce the value. Any step that raises in between leaves behind a cell that is NULL and assigned, which is exactly the state a caller gets by passing no text on purpose.

That state has a meaning in this program. When a catalog row is updated, a NULL cell that is not marked assigned keeps the current value, while an assigned one replaces it. A failed setter therefore turns "leave this column alone" or "store the earlier value" into "store NULL". Most callers probably let the error end the whole operation, so the row image is never written. Still, a function that raises should not leave its argument saying something nobody asked for.

Several steps can raise. In `set_field_dbstr`, `dbs2utf` raises `ERR_DATA_FORMAT` for a malformed text. In `set_field_clob`, `cs2nutf` does the same for text in the client's character set. `put_text` goes through `SetStrVar`, which may need a buffer from the current context and also refuses an overlong value, and `put_blob` allocates the handle. This means `set_field_str`, `set_field_clob1` and the indexed-name branch of `set_field_data` are exposed as well, only more rarely.

Take a cell that holds the three bytes `OLD` and is not marked assigned, and call `set_field_dbstr` on it with a text that ends in the middle of a multi-byte character, in a session whose client set differs from the database set. Under the present lines, `target` runs first, so the length word becomes 0 and the capacity word becomes `CAP_ASSIGNED`; then `dbs2utf` raises, and `OLD` is gone. Under the new lines, the conversion raises before anything touches the cell, so it still holds `OLD` without the mark. With a valid text such as `abc`, both versions end with a three-byte value marked assigned.

There is a second loss on the error path of `set_field_clob`. It calls `conv.take()` before `put_blob`, so at the moment `put_blob` asks for the handle, the converted copy belongs to nobody. If a text converts into a 1500-byte copy and the allocation of the 16-byte `Blob` then raises, `conv` no longer frees those 1500 bytes, and they stay allocated until the context is reset. This is the same kind of mistake, an irreversible step taken before the last step that can fail, so I fix it together with the first.

The remedy is to split `target` into its two halves. `target_column` performs the lookup and raises `SYS_COL_NOFOUND` with the same arguments as now. `put_cell` releases the old content, copies the finished cell over it and adds the assigned mark. Each setter builds its value in a local `ZVVar` and calls `put_cell` last. Nothing in `put_cell` allocates or converts, so once the old value is released, the new one is certain to arrive.

I considered keeping `target` and restoring the cell in a catch block. That would need a saved copy of the old cell, with its buffer and its object held back from `var_release`, and a handler in every setter that can fail. Moving only the two conversions ahead of `target` would be smaller, but it would leave the allocations in `put_text` and `put_blob` exposed, and it would report a conversion error ahead of a missing column. Building first and storing last covers all of these with one rule.

Ownership needs a check, because the local cell is copied by plain assignment. `ZVVar` is a simple struct without a destructor, so the buffer made by `SetStrVar` or the object installed by `put_blob` passes to the row's cell, and the local simply goes out of scope. `put_blob` adds `CAP_OWNS_OBJ` with an or, and `put_cell` adds `CAP_ASSIGNED` the same way, so neither flag nor the buffer size in the capacity word is lost. For the converted large object, `conv.take()` moves to just after `put_blob`; until then `conv` frees the copy if anything raises.

Two setters have paths that duplicate a simpler sibling. When `set_field_dbstr` needs no conversion, it does precisely what `set_field_str` does, so it can call that function, including for a null text. `set_field_clob` without a session equals `set_field_clob1`, again also for a null text. In both I read the session only when there is a text, because the present code returns for a null text before it looks at `curr_thd()`, and I want to keep that order.

The order of errors also stays the same. On the converting paths, `target_column` comes before `dbs2utf` and `cs2nutf`, so a wrong column name still raises `SYS_COL_NOFOUND` even when the text is malformed too. `set_field_data` keeps its order of tests: no bytes or a length of 0 or less gives NULL, then the indexed name, then up to 8 bytes inline, then a reference. The fixed-size setters cannot fail after the lookup, but they go through the same helper so that only one place writes a row's cell.

Tests should first pin the failure. Set a column to a known text, clear its assigned mark, call `set_field_dbstr` and `set_field_clob` with a malformed text under differing character sets, catch the error, and check that the length, the bytes and the missing mark are unchanged. A second check with the mark already set should find it still set.

The success side deserves a few checks too. A null text must still give a NULL cell that is marked assigned, and a long string must own its buffer. A converted large object must carry `LOB_OWNED` and be released with the cell. Setting the same column twice must leave only the second value. If the test program can make an allocation fail, a case that fails on the `Blob` handle would confirm that the converted copy is given back.

@@ -37,23 +37,31 @@
     return s;
 }
 
-// The cell of the named column of a row image of t, cleared, marked
-// assigned. SYS_COL_NOFOUND (level 29) for a column t does not have.
-ZVVar* target(Record* row, const CataTable* t, const char* column, int* col = nullptr) {
+// The number of the named column in a row image of t. SYS_COL_NOFOUND
+// (level 29) for a column t does not have.
+int target_column(const Record* row, const CataTable* t, const char* column) {
     const int n = get_field_no(t, column);
     if (n < 0 || n >= row->count)
         rk_throw(LV_SYSTEM, SYS_COL_NOFOUND, column ? column : "", t->tab.name ? t->tab.name : "");
+    return n;
+}
+
+// Replaces cell n of the row image by v, marked assigned; the cell takes
+// over what v owns. A setter makes its whole value first and comes here
+// last: an error raised on the way leaves the cell as it was.
+void put_cell(Record* row, int n, const ZVVar& v) {
     ZVVar* c = &record_cells(row)[n];
     var_release(c);
-    *c = ZVVar{};
-    c->cap = CAP_ASSIGNED;
-    if (col) *col = n;
-    return c;
+    *c = v;
+    c->cap |= CAP_ASSIGNED;
 }
 
 template <class T>
 void set_fixed(Record* row, const CataTable* t, const char* column, T v) {
-    var_set<T>(target(row, t, column), v);
+    const int col = target_column(row, t, column);
+    ZVVar cell{};
+    var_set<T>(&cell, v);
+    put_cell(row, col, cell);
 }
 
 // Whether column n is a CHAR key column of one of t's indexes: a name the
@@ -145,60 +153,65 @@
 void set_field_r8(Record* row, const CataTable* t, const char* column, double v) { set_fixed(row, t, column, v); }
 
 void set_field_str(Record* row, const CataTable* t, const char* column, const char* text) {
-    int col = 0;
-    ZVVar* c = target(row, t, column, &col);
-    if (text) put_text(c, t, col, text, static_cast<uint32_t>(std::strlen(text)));
+    const int col = target_column(row, t, column);
+    ZVVar cell{};
+    if (text) put_text(&cell, t, col, text, static_cast<uint32_t>(std::strlen(text)));
+    put_cell(row, col, cell);
 }
 
 void set_field_dbstr(Record* row, const CataTable* t, const char* column, const char* text) {
-    int col = 0;
-    ZVVar* c = target(row, t, column, &col);
-    if (!text) return;
-    const DBC* s = curr_thd()->session;
-    const CharSet* db = curr_thd()->charset;
+    const DBC* s = text ? curr_thd()->session : nullptr;
+    const CharSet* db = s ? curr_thd()->charset : nullptr;
     if (!s || !s->client_cs || !db || cs_same_set(s->client_cs, db)) {
-        put_text(c, t, col, text, static_cast<uint32_t>(std::strlen(text)));
+        set_field_str(row, t, column, text);
         return;
     }
+    const int col = target_column(row, t, column);
     const ConvText conv = dbs2utf(text);
-    put_text(c, t, col, conv.text, static_cast<uint32_t>(conv.len));
+    ZVVar cell{};
+    put_text(&cell, t, col, conv.text, static_cast<uint32_t>(conv.len));
+    put_cell(row, col, cell);
 }
 
 void set_field_data(Record* row, const CataTable* t, const char* column, const void* bytes, int32_t len) {
-    int col = 0;
-    ZVVar* c = target(row, t, column, &col);
-    if (!bytes || len <= 0) return;
-    // An indexed name is copied, to be folded as every stored name is.
-    if (name_key(t, col)) {
-        put_text(c, t, col, static_cast<const char*>(bytes), static_cast<uint32_t>(len));
+    const int col = target_column(row, t, column);
+    ZVVar cell{};
+    if (!bytes || len <= 0) {
+        // The cell stays NULL.
+    } else if (name_key(t, col)) {
+        // An indexed name is copied, to be folded as every stored name is.
+        put_text(&cell, t, col, static_cast<const char*>(bytes), static_cast<uint32_t>(len));
+    } else if (len <= 8) {
+        var_set_fixed(&cell, bytes, static_cast<uint32_t>(len));
+    } else {
+        cell.v.ptr = const_cast<void*>(bytes);
+        cell.len = VAR_NOTNULL | VAR_PTR | static_cast<uint32_t>(len);
+    }
+    put_cell(row, col, cell);
+}
+
+void set_field_clob(Record* row, const CataTable* t, const char* column, const char* text) {
+    DBC* s = text ? curr_thd()->session : nullptr;
+    if (!s) {
+        set_field_clob1(row, t, column, text);
         return;
     }
-    if (len <= 8) {
-        var_set_fixed(c, bytes, static_cast<uint32_t>(len));
-        return;
-    }
-    c->v.ptr = const_cast<void*>(bytes);
-    c->len = VAR_NOTNULL | VAR_PTR | static_cast<uint32_t>(len);
-}
-
-void set_field_clob(Record* row, const CataTable* t, const char* column, const char* text) {
-    ZVVar* c = target(row, t, column);
-    if (!text) return;
-    DBC* s = curr_thd()->session;
+    const int col = target_column(row, t, column);
     const int n = static_cast<int>(std::strlen(text));
-    if (!s) {
-        put_blob(c, text, static_cast<uint32_t>(n), false);
-        return;
-    }
     ConvText conv = cs2nutf(s, text, n, nullptr, 0);
     const bool copied = conv.new_buf != nullptr;
-    const char* p = copied ? conv.take() : text;
-    put_blob(c, p, static_cast<uint32_t>(conv.len), copied);
+    ZVVar cell{};
+    put_blob(&cell, copied ? conv.new_buf : text, static_cast<uint32_t>(conv.len), copied);
+    // The handle owns the copy from here on; before, conv frees it on an error.
+    conv.take();
+    put_cell(row, col, cell);
 }
 
 void set_field_clob1(Record* row, const CataTable* t, const char* column, const char* text) {
-    ZVVar* c = target(row, t, column);
-    if (text) put_blob(c, text, static_cast<uint32_t>(std::strlen(text)), false);
+    const int col = target_column(row, t, column);
+    ZVVar cell{};
+    if (text) put_blob(&cell, text, static_cast<uint32_t>(std::strlen(text)), false);
+    put_cell(row, col, cell);
 }
 
 Record* new_cata_row(const CataTable* t) { return new_record(curr_mem(), t->tab.field_num); }
